When the designer loads settings it cannot hold as stored, it silently adjusts them, and a later save writes the adjusted values back. Log a warning on load when DefaultTab is replaced, when a check box does not keep its stored setting, and when SelectRow and DrawLines are both set, so that a changed project can be explained. Loading results must stay the same.

ClassToControl loads a TCHMProject into the controls, and ControlToClass later writes the controls back. Any value that loading adjusts therefore ends up in the project, and nothing reports it. DefaultTab is the clearest case. A number outside the range from 0 to below TabCount skips the whole block, so ShownTab stays where actChangeExecute put it. A number inside the range whose tab is hidden is replaced by the result of firstVisibleTabFrom. Both outcomes are sensible, but both are silent.

The check boxes and the tree rows have the same problem. SetChecked runs handlers while the settings are still loading, and one of them can probably uncheck a box that was already loaded, cbHide being the likely one. The row selection and the lines of the sample tree exclude each other, so a project that sets both SelectRow and DrawLines loses one of them in actChangeExecute. I want each of these cases to leave a warning that names the setting and the outcome.

I use a Qt logging category, tavrel.designer, because the file already depends on Qt and a category can be filtered without touching the code. For the boxes I compare Checked with the stored field through kBindings, right after actChangeExecute. That is better than logging inside SetChecked, which also runs for ordinary clicks, where a changed box is what the user asked for. The comparison also avoids guessing which handler interfered, so the message only says how the box ended up. For the two tree settings I read Toc[1] to name the one that is kept, so the text follows the actual outcome and does not repeat the exclusion rule.

Take DefaultTab 7. Today the block is skipped and nothing is written. With the change the same tab stays current, and a warning gives 7 and the number of that tab. Take DefaultTab 0 with Contents unchecked and Index checked. Today ShownTab quietly becomes 1. It still becomes 1, but the warning now says that DefaultTab 0 is hidden and tab 1 is shown. If the default tab is hidden and no other tab is visible, firstVisibleTabFrom gives a negative number and ShownTab keeps the stored value. Nothing is replaced in that case, so I log nothing.

The warnings only read state, so the order of the handlers and the loaded values do not move. A test can install a message handler and check that default settings produce no warning, that DefaultTab 7 and a hidden default tab produce one each, and that setting both SelectRow and DrawLines names the row that Toc still holds. It should also compare ShownTab with its present value in the two tab cases, since the diagnostics must not influence the fallback. I would match on the setting names and numbers and leave the full sentences free to be reworded.

@@ -10,9 +10,14 @@
  */
 #include "output/UnitDesigner.h"
 
+#include <QLoggingCategory>
+
 namespace tavrel {
 
 namespace {
+
+// Reports the settings that loading could not keep as stored.
+Q_LOGGING_CATEGORY(lcDesigner, "tavrel.designer")
 
 // Indexed by Box, so the entries must stay in the enum's order.
 const char *const kBoxNames[TDesigner::BoxCount] = {
@@ -151,6 +156,19 @@
 
     actChangeExecute();
 
+    // The handlers may have overruled a loaded value, and ControlToClass would then save the
+    // outcome; say so here, where the stored value is still known.
+    for (const Binding &b : kBindings) {
+        const bool loaded = (Chm.*b.field) != b.inverted;
+        if (Checked[b.box] != loaded)
+            qCWarning(lcDesigner, "%s does not keep its stored setting; the box is now %s", BoxName(b.box),
+                      Checked[b.box] ? "checked" : "unchecked");
+    }
+    // Rows 1 and 5 exclude each other, so one of the two is lost.
+    if (Chm.SelectRow && Chm.DrawLines)
+        qCWarning(lcDesigner, "SelectRow and DrawLines are both set; only %s is kept",
+                  Toc[1] ? "SelectRow" : "DrawLines");
+
     // An out-of-range DefaultTab leaves ShownTab where actChangeExecute put it. Example:
     // DefaultTab 0 with Contents unchecked and Index checked shows tab 1, and the "Index" entry
     // (position 0) is selected.
@@ -159,10 +177,16 @@
         // A default tab the window does not have: the first tab it has is shown instead.
         if (!TabVisible[ShownTab]) {
             const int other = firstVisibleTabFrom(ShownTab);
-            if (other >= 0)
+            if (other >= 0) {
+                qCWarning(lcDesigner, "DefaultTab %d is hidden; tab %d is shown and would be saved instead",
+                          ShownTab, other);
                 ShownTab = other;
+            }
         }
         TableToCheck(TabPageName(ShownTab));
+    } else {
+        qCWarning(lcDesigner, "DefaultTab %d is not a tab number; tab %d stays current and would be saved instead",
+                  Chm.DefaultTab, ShownTab);
     }
     // Loading always returns to the Interface page.
     PropertyPage = 0;
